A file installed from read-only media, or from any source marked read-only, ends up read-only at its target too, so the user cannot edit or replace it without first changing its attributes. The installed copy should be writable, while its other attributes and the refusal to overwrite stay as they are.

CopyFileIfAbsent is a single CopyFileW call whose last argument, TRUE, makes it fail when the target exists. CopyFileW also carries the source's file attributes over to the new file. Files on a CD or another read-only volume usually report FILE_ATTRIBUTE_READONLY, so the installed copy gets that flag as well. The copy reports success, but a later attempt to open the file for writing or to delete it is refused. The flag describes the medium the file came from, so it should not follow the file to its target.

I clear the flag right after a successful copy, in a small helper beside kModulePathCapacity. Clearing it on the source would be wrong, and impossible on a CD. Reading and writing the contents by hand would avoid the attribute, but it would give up what CopyFileW already does, including its atomic check for an existing target. The helper removes only the read-only bit, so a hidden or archive flag survives. If no other bit remains, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attributes are set.

For a source with attributes 0x21, read-only plus archive, the present call returns true and leaves the target at 0x21. With the change it still returns true, but the target ends at 0x20. A target that already exists is not touched: CopyFileW fails first and the function returns false before the helper runs, so even a read-only file already in place keeps its flag.

If the attributes cannot be read or set, the function still returns true, because the copy is there and complete. The installer turns false into CopyFailed, and a second run would then find the file and report AlreadyInstalled, which would be a confusing pair of answers for a leftover flag. A Windows test should mark a source read-only, copy it, and check that the target opens for writing and the source is still read-only. It should also check that a second copy onto a read-only target fails and leaves that target's flag set.

@@ -9,6 +9,18 @@
 // The installer's own path buffer: a longer path is cut by the system and would
 // name the wrong folder, so it is refused.
 constexpr DWORD kModulePathCapacity = 520;
+
+// CopyFileW carries the read-only attribute over to the copy, so a file installed
+// from read-only media could not be edited or replaced later. A failure here is
+// ignored: the copy itself is complete either way.
+void ClearReadOnlyAttribute(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL stands for "no attributes" and is valid only alone.
+  SetFileAttributesW(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL);
+}
 }  // namespace
 
 bool GetWindowsDirectoryPath(std::wstring* path) {
@@ -30,7 +42,9 @@
 bool FileExists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
 
 bool CopyFileIfAbsent(const std::wstring& source, const std::wstring& target) {
-  return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
+  ClearReadOnlyAttribute(target);
+  return true;
 }
 
 bool IsWindows64Bit() {
